The WebLibm test takes longer than it needs to. For the tables, and again for the ten million frames, it runs the native probe to the end and only then starts the same work in Node, although neither run needs anything from the other. Each comparison therefore costs the sum of both runs. The two runs of a comparison should overlap, so that on a machine with a free core the wait is roughly that of the slower one. What is compared, and the failure reported when a probe exits with a non-zero status, should stay as they are.

The time in this test goes into child processes. Today `probe` builds a command, calls `support::run_command`, blocks until the output is back, checks the status and splits the text into words. The test calls it once with `false` and once with `true` for "tables", then does the same for "frames 0 10000000 1000000". Each call waits for its process, so the Node run never starts before the native one has finished. The frames argument is probably where nearly all the time goes, since both sides work through millions of frames and print only ten lines.

The two runs of a pair are independent: they get the same argument string, and their results meet only in the assertions afterwards. Suppose the native frames run takes 4 seconds and the module run takes 10. The present lines wait 14 seconds, because the second call begins when the first returns. With both started together the wait is about 10 seconds, given a second core. On a single busy core nothing is gained, but nothing significant is lost either.

I considered speeding up the parsing instead, since it makes an `std::istringstream` for every line. That only touches the tables output in any quantity, and it is probably small next to starting Node and computing the frames. Asking for fewer frames would be quicker still, but it would weaken the check. I also considered starting all four runs at once. I prefer to overlap only within a pair: the tables are probably the short part, and a failed `ASSERT_EQ` on their sizes still ends the test before the long frames runs are launched.

To overlap the runs cleanly I separate running from checking. `run_probe` builds the command, runs it and returns a `ProbeRun` with the command, the status and the raw output. `lines_of` then does the status check and the splitting. `probe_both` starts the module run through `std::async`, does the native run on the calling thread, and then turns both into lines. This keeps the `EXPECT_EQ` on the test's own thread, and the worker does nothing but build a string and wait for a process. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly bring back the sequential behaviour.

The one thing this leans on outside these lines is that `support::run_command` can be called from two threads at once. It takes the command and reports through a status pointer that belongs to each caller, so it probably keeps no shared state, but that still has to be checked in the process fixture. The test binary also has to link the threads library, which GoogleTest probably brings in already.

Failures should read as before. If the module probe exits with status 1 on "tables", the present code reports the status mismatch followed by the command, a space and the arguments. The new code stores that whole string in `command` and streams it, so the message text is the same. If both probes fail, the native one is still reported first, because the elements of a braced initialiser list are evaluated left to right. If the native run throws, the destructor of the future waits for the module run, so no thread outlives the function. An exception on the worker comes out of `get()`.

The test body needs little else. Structured bindings give `native`, `module`, `native_frames` and `module_frames` the same names and the same types of content, so the size assertions and the comparisons that follow apply unchanged. I see no new case to pin down: the existing checks already fail if the two outputs are swapped for a differing result, cut short or not produced, and an assertion on elapsed time would depend on the load of the machine.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fixtures/process.h"
@@ -14,16 +16,31 @@
 
 using support::shell_quote;
 
-// The probe's output, natively and in Node, as lines of words.
-std::vector<std::vector<std::string>> probe(bool in_module, const std::string& arguments) {
-  const std::string command =
-      in_module ? std::string(TUNDRA_NODE) + " --no-warnings " + shell_quote(TUNDRA_WASI_RUNNER) +
-                      " " + shell_quote(std::string(TUNDRA_WEB_MODULE) + "/libm_probe.wasm")
-                : shell_quote(TUNDRA_LIBM_PROBE);
+using Lines = std::vector<std::vector<std::string>>;
+
+// One run of the probe, natively or in Node.
+struct ProbeRun {
+  std::string command;
   int status = -1;
-  std::istringstream text(support::run_command(command + " " + arguments, &status));
-  EXPECT_EQ(status, 0) << command << " " << arguments;
-  std::vector<std::vector<std::string>> lines;
+  std::string output;
+};
+
+ProbeRun run_probe(bool in_module, const std::string& arguments) {
+  ProbeRun run;
+  run.command =
+      (in_module ? std::string(TUNDRA_NODE) + " --no-warnings " + shell_quote(TUNDRA_WASI_RUNNER) +
+                       " " + shell_quote(std::string(TUNDRA_WEB_MODULE) + "/libm_probe.wasm")
+                 : shell_quote(TUNDRA_LIBM_PROBE)) +
+      " " + arguments;
+  run.output = support::run_command(run.command, &run.status);
+  return run;
+}
+
+// A run's output as lines of words; the run must have succeeded.
+Lines lines_of(const ProbeRun& run) {
+  EXPECT_EQ(run.status, 0) << run.command;
+  std::istringstream text(run.output);
+  Lines lines;
   for (std::string line; std::getline(text, line);) {
     std::istringstream words(line);
     lines.emplace_back();
@@ -32,13 +49,20 @@
   return lines;
 }
 
+// The probe's output natively (first) and in Node (second); the two processes run side by side.
+std::pair<Lines, Lines> probe_both(const std::string& arguments) {
+  auto in_node = std::async(std::launch::async, run_probe, true, arguments);
+  const ProbeRun native = run_probe(false, arguments);
+  return {lines_of(native), lines_of(in_node.get())};
+}
+
 // The rotozoom's sine table and the light map's pow and cos: the doubles may differ by an ulp
 // (the count is printed), the floats the effects keep of them may not. Then the light's place,
 // frame by frame, from sin(7t) and cos(2.3t): hashes of its columns and rows per million frames.
 TEST(WebLibm, WhatTheEffectsKeepOfSinCosAndPowIsGlibcs) {
   if (!std::filesystem::exists(std::string(TUNDRA_WEB_MODULE) + "/libm_probe.wasm"))
     GTEST_SKIP() << "the module was not built";
-  const auto native = probe(false, "tables"), module = probe(true, "tables");
+  const auto [native, module] = probe_both("tables");
   ASSERT_EQ(native.size(), module.size());
   ASSERT_GT(native.size(), 18000u);  // 256 sines, then three lines per distance
   std::map<std::string, int> doubles_differ;
@@ -51,8 +75,7 @@
   for (const auto& [function, count] : doubles_differ)
     std::cout << function << ": " << count << " double results differ by an ulp\n";
 
-  const auto native_frames = probe(false, "frames 0 10000000 1000000");
-  const auto module_frames = probe(true, "frames 0 10000000 1000000");
+  const auto [native_frames, module_frames] = probe_both("frames 0 10000000 1000000");
   ASSERT_EQ(native_frames.size(), 10u);
   ASSERT_EQ(module_frames.size(), 10u);
   for (size_t i = 0; i < native_frames.size(); ++i)
